The EKLZ menu test has one case, and it goes all the way through: the mode is entered and a command reaches the register. Nothing pins down what happens when the inspector turns back. Please cover two such moments. In one, the mode-entry dialog is cancelled after the password has been typed. In the other, the confirmation question is answered No for activation, activation totals and archive closing. The register must be left as it was, and the main window must be usable again afterwards. This matters because an operation started against the inspector's answer could not simply be taken back.

The test class declares a single slot, menuOpensTheDialogInTheEklzMode. Its closing checks show where that slot ends: the last code the register received is 0xA6 and the register's mode is ModeEklz, which is 6. That is the path on which the inspector agrees to everything. No slot is devoted to the opposite answers, so a window that took a cancel or a No for consent could still satisfy those closing checks.

There are two points at which the inspector can turn back. The first is the mode-entry dialog, Tfm_RegComm, which has a bt_RegCommNo button beside its password field. Its interface promises that the main window is enabled again when the dialog closes. The second is the question that Tfm_EKLZ asks before a single command. Its interface says that the command runs on Yes, and the operation codes it distinguishes are activation, activation totals and archive closing. Both promises can be checked through the same bench that the present case uses, without any new support code in other files.

Both new cases need the starting point that the present case builds at its top: setUpEklz, then the mode put back to ModeSelection and eklz.activated set to false, and so on down to bench.records.clear(). Copying that block twice would invite the copies to drift apart, and the part that switches off window updates matters for every case in this file. I therefore turn those lines into a static function, startInSelectionMode, which takes the bench by reference. The present case makes its own WindowBench, calls the function and goes on with its references to the windows as before, so its order of steps and its checks do not change. An init() slot with a member bench would also work, but a local bench gives each case a fresh register and a clear lifetime, which is how the present case already does it.

For the cancelled entry I type the full password 66666666 before clicking bt_RegCommNo. An empty field would be a weaker input, because a dialog that wrongly treated No as OK might then fail on the missing password and look correct by accident. With the right password, such a mistake would take the register to mode 6, and the comparison with ModeSelection, which is 0, would fail. The case also checks that both the dialog and the EKLZ window are hidden and that the main window, disabled while the dialog was open, is enabled again.

I do not assert in that case that no command at all arrived. Whether the dialog asks the register for its status before a button is pressed is a detail I would have to check, and it is harmless to the register's state. The mode is the thing that must not move, so the case compares the mode.

For the refused question I go through the entry normally and then clear the records once more, so that the commands of the mode entry do not count. The loop clicks bt_Aktiv, bt_ItogAktiv and bt_CloseArhiv in turn with the scripted answer false. RecordingAlerts would also answer No with an empty script, but stating the answer makes the intent readable. The boxes are cleared before each click, so the size must be exactly 1, and that one box must be a question.

After the three refusals, bench.records must be empty. If a No on bt_Aktiv were taken for Yes, a record with the code 0xA6 would be there and eklz.activated would probably be true. With the refusal respected, the list has no entries and activated keeps the false it was given at the start. Checking the records also covers the activation totals, which would probably leave no trace in the activated flag.

The case ends by closing the EKLZ window with bt_EKLZClose and checking that the main window is enabled. That shows that a refusal leaves the dialog in a state from which it can still be closed, since the form refuses to close while a job runs. The emergency exit and a wrong password are separate subjects, and I leave them out.

@@ -19,10 +19,13 @@
 
 private slots:
     void menuOpensTheDialogInTheEklzMode();
+    void cancelledModeEntryLeavesTheRegisterInItsMode();
+    void refusedQuestionsSendNothing();
 };
 
-void EklzMenuTest::menuOpensTheDialogInTheEklzMode() {
-    WindowBench bench;
+// The program connected to a register in the selection mode whose EKLZ is not activated yet; the
+// commands of the connection are forgotten.
+static void startInSelectionMode(WindowBench& bench) {
     ptk::testing::setUpEklz(bench.state());
     bench.state().mode.set(ptk::sim::ModeSelection);
     bench.state().eklz.activated = false;
@@ -35,6 +38,11 @@
         window->setUpdatesEnabled(false);
     }
     bench.records.clear();
+}
+
+void EklzMenuTest::menuOpensTheDialogInTheEklzMode() {
+    WindowBench bench;
+    startInSelectionMode(bench);
     auto& main = bench.main();
     auto& dialog = *bench.windows->fm_RegComm;
     auto& eklz = *bench.windows->fm_EKLZ;
@@ -77,5 +85,49 @@
     QCOMPARE(bench.state().mode.mode, std::uint8_t{ptk::sim::ModeEklz});
 }
 
+void EklzMenuTest::cancelledModeEntryLeavesTheRegisterInItsMode() {
+    WindowBench bench;
+    startInSelectionMode(bench);
+    auto& main = bench.main();
+    auto& dialog = *bench.windows->fm_RegComm;
+
+    main.mi_EKLZ->trigger();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!main.isEnabled());
+    // The right password: only the button keeps the register out of the mode.
+    QTest::keyClicks(dialog.ed_Pass, "66666666");
+    QTest::mouseClick(dialog.bt_RegCommNo, Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!bench.windows->fm_EKLZ->isVisible());
+    QVERIFY(main.isEnabled());
+    QCOMPARE(bench.state().mode.mode, std::uint8_t{ptk::sim::ModeSelection});
+}
+
+void EklzMenuTest::refusedQuestionsSendNothing() {
+    WindowBench bench;
+    startInSelectionMode(bench);
+    auto& dialog = *bench.windows->fm_RegComm;
+    auto& eklz = *bench.windows->fm_EKLZ;
+    bench.main().mi_EKLZ->trigger();
+    QTest::keyClicks(dialog.ed_Pass, "66666666");
+    QTest::keyClick(dialog.ed_Pass, Qt::Key_Return);
+    QVERIFY(eklz.isVisible());
+    bench.records.clear();
+
+    for (QPushButton* button : {eklz.bt_Aktiv, eklz.bt_ItogAktiv, eklz.bt_CloseArhiv}) {
+        bench.alerts.boxes.clear();
+        bench.alerts.answers = {false};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(bench.alerts.boxes.size(), std::size_t{1});
+        QVERIFY(bench.alerts.boxes.front().question);
+    }
+    QVERIFY(bench.records.empty());
+    QVERIFY(!bench.state().eklz.activated);
+
+    QTest::mouseClick(eklz.bt_EKLZClose, Qt::LeftButton);
+    QVERIFY(bench.main().isEnabled());
+}
+
 QTEST_MAIN(EklzMenuTest)
 #include "eklz_menu_test.moc"
